The job-coaching tests mostly follow a user who says yes. They do not cover answering "Nee" to copying an assignment or to deleting its history row, or cancelling the selection of standard goals and activities. Two impossible requests are missing as well: copying a slot that was never filled while the other slot holds an assignment, and preparing either print when the client no longer exists. Add these cases. A declined or impossible action has to leave the stored rows as they were, otherwise a client's plan or assignment history changes without anybody having agreed to it.

The assignment test goes straight from starting the page to a copy question that is answered with 6, so the first copy it makes is a confirmed one. Later it deletes the copied row, again with answer 6, to show that the guard is lifted. In these places the user agrees with what the page proposes. A page that ignored the answer and always carried on would pass both steps, and that is the weakness I want to close.

The declined copy is the clearest example. At that point the job row holds employer 61 and 7.333333 hours, and the history is empty. Today's lines answer 6 and look at a filled history. I ask the same question first with answer 7 and expect CopyToHistory to return false, opdrhistory to hold 0 rows, Opdr1Ident to stay 0, and the job row to keep employer 61 and its hours. I compare the hours with a tolerance of 0.0001, because the value is not an exact decimal and the page may write its hours editor back into the row before it asks.

The existing confirmed copy can follow directly on the declined one, on the same page object. That order adds a check of its own: if the refusal had set the guard, the next call would give the notice that the assignment is already copied instead of the question, and the scripted messages would report the difference. A separate test would need the same setup and would lose this link, so I keep both steps together.

Declining the deletion belongs just before the confirmed deletion. The history then has one row, and the page refuses another copy because it remembers the first. After answer 7 I expect that one row to remain and Opdr1Ident to be non-zero. Checking the member alone says little about behaviour, so I also call CopyToHistory(1) again and expect the notice and a false result. The confirmed deletion that follows still finds the same row and the same guard, so its own expectations keep their meaning.

For the selection dialog I want a test of its own and not an extra step in a test that confirms the dialog. A step after a confirmed selection would start from rows that the first dialog had written, which makes a failure harder to read. A fresh page starts from the fixture's rows: goals 2 and 1 plus one specific goal, and activity 2. The handler toggles items 1 and 2 and then clicks BCancel, so there really are pending ticks to throw away. A cancel without any toggle would pass even if the dialog wrote its changes on every close.

The same handler serves goals and activities, because SelectStandard takes a bool that chooses between them and both catalogues have items 1 and 2. For the goals the two toggles remove both ticks; for the activities they add 1 and remove 2. So the two rounds cover an addition as well as removals. Afterwards job_rep_doel must still have 3 rows and job_rep_act 1 row, with the original Source_Id values, and the two memos must show the texts they started with. Counting the whole table as well as the single rows also catches a stray extra row.

The test of CopyAssignment without a page fills slot 1 and copies it at once. I add a call for slot 2 before that, while slot 1 still holds employer 61. It must return 0, write nothing to opdrhistory and leave slot 1 alone. A mix-up of the slots would show here: a call for slot 2 that read slot 1 would return a key above 0. The second call for slot 1 that is there today only meets a slot that has already been emptied, so it cannot show this.

The last gap is a print whose client is gone. TFJobCoachingplanRep::Prepare promises false when the client is missing, and the progress report loads its client through the same shared base class, so it probably gives the same answer. I open the job and report rows first and delete the client afterwards. This matches what happens when another workstation removes the client while the dossier is open.

An expectation of false alone could pass for the wrong reason, for instance because the report row in the test is unusable. The print test therefore runs twice over the same opened rows, once with the client present and once without, and compares the result of Prepare with that flag. Each round makes new print objects, so nothing loaded in the first round can help the second.

I rely on answer 7 being offered by both assignment questions. They accept 6, so they are most likely yes/no questions, and the scripted message box reports an answer that has no button. I leave the program itself alone, and the expectations already in these tests stay as strict as they are. The dialogs, page members and print classes come from headers that the test includes already, so no new include is needed.

@@ -222,6 +222,32 @@
     plan.Stop();
 }
 
+// The dialog is left with pending ticks, for the goals and for the activities; none may be written.
+TEST_F(JobPlanTest, ACancelledSelectionLeavesGoalsAndActivitiesAsTheyWere) {
+    TFrJobCoachingPlan plan;
+    plan.Init();
+    Open(901);
+    plan.Start(traject, job);
+    ui::ModalDriver driver;
+    for (bool act : {false, true}) {
+        SCOPED_TRACE(act);
+        // Both goals lose their tick; of the activities 1 gains one and 2 loses it.
+        driver.ExpectForm<TFSelectItem>([](TFSelectItem& f) {
+            JobPlanToggle(f.Items()->TreeView, 1);
+            JobPlanToggle(f.Items()->TreeView, 2);
+            ui::drive::Click(f.BCancel);
+        });
+        plan.SelectStandard(act);
+    }
+    EXPECT_EQ(Count("job_rep_doel"), 3);
+    EXPECT_EQ(Count("job_rep_doel", "Client_Id = 501 and Source_Id in (1, 2) and Report_Id = 0"), 2);
+    EXPECT_EQ(Count("job_rep_act"), 1);
+    EXPECT_EQ(Count("job_rep_act", "Client_Id = 501 and Source_Id = 2 and Report_Id = 0"), 1);
+    EXPECT_EQ(plan.MStdDoel->toPlainText(), "Solliciteren\n\nCv maken");
+    EXPECT_EQ(plan.MStdAct->toPlainText(), "Bezoek");
+    plan.Stop();
+}
+
 // The right covers the trajectory's own fields; the plan that belongs to the client stays editable
 // without it.
 TEST_F(JobPlanTest, Right27GatesTheTrajectoryDataOnly) {
@@ -305,6 +331,13 @@
     TFrJobOpdracht page;
     page.Init();
     page.Start(501);
+    // "Nee" copies nothing: the slot keeps its employer and hours, and the guard is not set.
+    messages->Expect(QStringLiteral("Kopieer opdracht 1 naar historie?"), 7);
+    EXPECT_FALSE(page.CopyToHistory(1));
+    EXPECT_EQ(Count("opdrhistory"), 0);
+    EXPECT_EQ(page.Opdr1Ident, 0);
+    EXPECT_EQ(Count("job", "Ident = 80 and JCWerkg_Id = 61 and abs(JCUren - 7.333333) < 0.0001"), 1);
+
     messages->Expect(QStringLiteral("Kopieer opdracht 1 naar historie?"), 6);
     EXPECT_TRUE(page.CopyToHistory(1));
     EXPECT_EQ(Count("opdrhistory", "Client_Id = 501 and Werkg_Id = 61 and StartDate = '2026-03-01' and EndDate = '2026-03-31'"
@@ -317,6 +350,14 @@
 
     // A new employer in the same visit: the second copy is refused.
     page.QJob->FieldByName("JCWerkg_Id").SetAsInteger(62);
+    messages->Expect(QStringLiteral("Opdracht is al gekopieerd naar historie."), 1);
+    EXPECT_FALSE(page.CopyToHistory(1));
+    EXPECT_EQ(Count("opdrhistory"), 1);
+    // A declined deletion keeps the row and the guard with it, so a copy is still refused.
+    messages->Expect(QStringLiteral("Opdracht historie verwijderen?"), 7);
+    page.DeleteHistory();
+    EXPECT_EQ(Count("opdrhistory"), 1);
+    EXPECT_NE(page.Opdr1Ident, 0);
     messages->Expect(QStringLiteral("Opdracht is al gekopieerd naar historie."), 1);
     EXPECT_FALSE(page.CopyToHistory(1));
     EXPECT_EQ(Count("opdrhistory"), 1);
@@ -352,6 +393,10 @@
 // slot that the first one emptied in the database.
 TEST_F(JobPlanTest, ASecondWorkstationCannotCopyTheSameAssignmentAgain) {
     CustomerExec("update job set JCWerkg_Id = 61, JCUren = 2 where Ident = 80");
+    // Slot 2 was never filled: nothing is copied, and slot 1 beside it keeps its employer.
+    EXPECT_EQ(jobplan::CopyAssignment(80, 2), 0);
+    EXPECT_EQ(Count("opdrhistory"), 0);
+    EXPECT_EQ(CustomerValue("select JCWerkg_Id from job where Ident = 80").toInt(), 61);
     EXPECT_GT(jobplan::CopyAssignment(80, 1), 0);
     EXPECT_EQ(jobplan::CopyAssignment(80, 1), 0) << "the slot is empty now";
     EXPECT_EQ(Count("opdrhistory"), 1);
@@ -458,4 +503,21 @@
     }
 }
 
+// The client disappears after the job and report rows were opened. The round with the client shows
+// that the same rows are good enough to print.
+TEST_F(JobPlanTest, PrintsAreRefusedOnceTheClientIsGone) {
+    CustomerExec("insert into jobreport (Client_Id, RapportDate, TypeReport, Aanleiding, Voortgang) values"
+                 " (501, '2026-03-29', 0, 'Reden', 'Doorgaan')");
+    Open(901);
+    ASSERT_TRUE(FData->SetSQL(rep, jobplan::ReportListSql(), {{"C", 501}}));
+    for (bool present : {true, false}) {
+        SCOPED_TRACE(present);
+        if (!present) CustomerExec("delete from clienten where Ident = 501");
+        TFJobCoachingplanRep plan;
+        EXPECT_EQ(plan.Prepare(job, QDate(2026, 2, 1)), present);
+        TFJobVoortgangsRep print;
+        EXPECT_EQ(print.Prepare(job, rep), present);
+    }
+}
+
 }  // namespace
